Path actions absorb several problems without a trace. A number in a key text that cannot be read is replaced by the value before it, and an opacity such as 256 wraps to 0. A fade asked of an item without opacity is dropped, and a work image or rotation image that cannot be prepared goes unnoticed. The start still reports success, so a script author sees a wrong motion with no hint of the cause. Please have these cases described on standard error, briefly even for a long broken text. Key values, results and motion must stay as they are.

The cases that need attention are those where the code carries on after something has gone wrong. A null text or too few groups already comes back as a result code, so a caller can react to it. An unreadable number, a wrapped opacity or a failed image preparation leaves the result unchanged, and the only symptom is a motion that looks wrong on screen. I limit the diagnostics to these absorbed cases, because repeating what a return value already says would only add noise.

The key text shows the problem most clearly. In ReadKeyText each number is assigned only when the read succeeds, and otherwise a, b, second or alpha keeps what it held. Take the text "(10,x,255)" with integer values. The first read gives a = 10. The second read meets x and fails, so b stays 0. ArgCursor leaves the cursor on the byte that ended the number, so the third read meets the same x and alpha stays 0 as well. Key 1 becomes (10, 0, 0), and the target moves to y 0 and fades out completely, although the author wrote 255.

With the new code that text still produces key (10, 0, 0) and still returns 0. In addition, standard error gets a heading that quotes the text, a line saying that 2 numbers were not read, first in group 1, and a line saying that text was left over after the last key was filled. That is enough to find the x.

The leftover check covers a related mistake that failed reads alone do not reveal. In "(1,2,3,4)" there is one group and all three reads succeed, so the 4 is ignored. After the loop I call SkipSeparators once more. It returns the byte now under the cursor, or 0 at the end, so a non-zero result means that the keys did not use up the text. A closing parenthesis is a separator, so a well-formed text ends at 0 and stays quiet.

Keeping the earlier value can also be used on purpose. In "(10,20,255)(30)" the second key becomes (30, 20, 255), which may be exactly what an author wants from a shorthand. I therefore do not turn failed reads into an error result, and the message only says that the value before was kept. Such a text is now reported with 2 numbers not read, first in group 2, but it plays as it does today.

The decimal second value has more than one way to fail: ReadWord may return a non-zero code, strtod may convert nothing, or the result may be infinite or not a number. All of them leave second alone, so a single flag that is set only when the value is taken is simpler than a note in each branch. For "(128,nan,255)" the key is (128, 0.0, 255) before and after, and the report now counts one number not read in group 1.

The opacity is cut with & 0xFF, so 256 becomes 0 and 300 becomes 44. I check the value before the mask and keep the first offending value, so the report can show both what was given and what it is taken as. Only a freshly read opacity is checked in the text path. Otherwise a wrapped value that later groups inherit through failed reads would be counted again for each of them.

TakeKeys applies the same mask to its arrays, so the same check belongs there. The triple 0, 0, 300 still gives opacity 44, and the report now names 300 in group 1. An array has no text to quote, so the heading says that the keys come from an array. Groups are numbered from 1 in both paths, which matches the key slots they fill.

A long broken text could fail on nearly every number, and the fuzz harness feeds arbitrary text through SetKeysFromText, so one message per number is not acceptable. I collect counts and the first position in a small local class and write one report per set of keys: a heading and at most three lines. The quoted text is limited to 80 bytes by the format precision. That limit can cut a double-byte character in half, which is harmless in a diagnostic.

In StartOnItem, animateAlpha_ becomes false when ItemAlpha finds no opacity, and the fade disappears. Reporting that every time would be wrong, because moving such an item with opacity 255 in every key is ordinary use and loses nothing. I therefore report only when some key after key 0 asks for an opacity other than 255. Key 0 has to be left out, since it is about to be filled with the item's own state and does not express a request. The start methods reject fewer than two keys, so beginning the search at the second element is safe.

PathSizeAction discards the result of PrepareWorkImage, although the comment above the call relies on it to avoid reallocation during the run. The Sprite header distinguishes a missing or borrowed image, a failed creation, a failed resize and other failures. I print the requested size together with the code. I do not refuse the start, because the call is only a preparation and the stretch itself probably tries again for each size. A refusal would also change what callers get from a start that succeeds today.

ReserveRotationImage has a trap here: its result 2 means that there was nothing to do, which is not a failure. The condition therefore excludes both 0 and 2, and the remaining codes are reported with the zoom that was asked for. If a path has zooms 1.0, 2.5 and 0.5 and zoom animation is on, the message names 2.5, because that is the size the reservation is meant for.

As the output I use std::fprintf to stderr, which needs only the cstdio header. No logging function of the program is in use around these places, and introducing one for the whole program would be a larger decision than this task. A windowed build may have no console attached, so an author probably has to redirect standard error to read the messages. I do not restrict them to debug builds, because the people who write motion texts are likely to run ordinary builds.

A test can pin the output by capturing stderr around SetKeysFromText. "(10,20,255)" must write nothing, "(10,20,256)" must mention 256 in group 1, and "(10,x,255)" must give one heading with a count of 2. The unchanged behaviour can be checked alongside, since all three return 0 and have a key count of 2. For an array, opacity 255 must stay silent and 300 must be reported as taken as 44. An item without opacity should be tried once with 255 in its keys and once with 0, and only the second may write a message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "display/items/GradientQuadItem.h"
@@ -50,6 +51,51 @@
     return drawable && drawable->GetKind() == Drawable::kSprite ? static_cast<Sprite*>(drawable) : nullptr;
 }
 
+// What reading one set of keys had to absorb. The keys are built all the same, so no result tells
+// the caller; the cases are counted here and written to stderr as one short report per set, however
+// many numbers are affected. Groups count from 1, like the key slots they fill.
+class KeyNotes {
+public:
+    // A number was missing or malformed, and the value read before it stands in.
+    void Unread(int32_t group) {
+        if (unread_++ == 0) firstUnread_ = group;
+    }
+
+    // Takes the opacity as given, before it is cut to its low byte.
+    void Alpha(int32_t group, int32_t value) {
+        if (value >= 0 && value <= 255) return;
+        if (wrapped_++ == 0) {
+            firstWrapped_ = group;
+            wrappedValue_ = value;
+        }
+    }
+
+    // Writes nothing when there is nothing to tell. text is null for keys given as an array.
+    void Report(const char* text, bool leftover) const {
+        if (unread_ == 0 && wrapped_ == 0 && !leftover) return;
+        if (text != nullptr) {
+            // The cut at 80 bytes may split a double-byte character, which does no harm here.
+            std::fprintf(stderr, "path action: keys \"%.80s\":\n", text);
+        } else {
+            std::fprintf(stderr, "path action: keys from an array:\n");
+        }
+        if (unread_ > 0)
+            std::fprintf(stderr, "  %d number(s) not read, first in group %d; the value before was kept\n", unread_,
+                         firstUnread_);
+        if (wrapped_ > 0)
+            std::fprintf(stderr, "  %d opacity value(s) outside 0..255, first in group %d: %d, taken as %d\n", wrapped_,
+                         firstWrapped_, wrappedValue_, wrappedValue_ & 0xFF);
+        if (leftover) std::fprintf(stderr, "  text left over after the last key was filled\n");
+    }
+
+private:
+    int32_t unread_ = 0;
+    int32_t firstUnread_ = 0;
+    int32_t wrapped_ = 0;
+    int32_t firstWrapped_ = 0;
+    int32_t wrappedValue_ = 0;
+};
+
 // The key count includes key 0, so 4 keys at an interval of 500 make 3 segments and 1500 in total.
 // The product is capped instead of wrapping, because a wrapped total would end a long action
 // early.
@@ -84,30 +130,49 @@
     if (groups == 0 || groups < minGroups) return 2;
     keys_.assign(static_cast<size_t>(groups) + 1, Key{});
     ArgCursor cursor(text);
-    // A number that cannot be read keeps the value read before it.
+    // A number that cannot be read keeps the value read before it and is noted for the report.
+    KeyNotes notes;
     int32_t a = 0, b = 0, alpha = 0;
     double second = 0.0;
     for (int32_t i = 1; i <= groups; ++i) {
         int32_t v = 0;
-        if (cursor.ReadInteger(&v) == 0) a = v;
+        if (cursor.ReadInteger(&v) == 0) {
+            a = v;
+        } else {
+            notes.Unread(i);
+        }
         if (decimalSecond) {
             cursor.SkipSeparators();
             char word[33];
+            bool taken = false;
             if (cursor.ReadWord(word, sizeof word) == 0) {
                 char* end = nullptr;
                 const double d = std::strtod(word, &end);
                 // strtod also accepts words such as "inf" and "nan", which would spoil all later
                 // interpolation, so only finite values are taken.
-                if (end != word && std::isfinite(d)) second = d;
+                if (end != word && std::isfinite(d)) {
+                    second = d;
+                    taken = true;
+                }
             }
+            if (!taken) notes.Unread(i);
         } else if (cursor.ReadInteger(&v) == 0) {
             b = v;
-        }
-        if (cursor.ReadInteger(&v) == 0) alpha = v;
+        } else {
+            notes.Unread(i);
+        }
+        if (cursor.ReadInteger(&v) == 0) {
+            alpha = v;
+            notes.Alpha(i, v);
+        } else {
+            notes.Unread(i);
+        }
         // Only the low byte of the opacity is kept: 255 stays 255, but 256 becomes 0.
         keys_[static_cast<size_t>(i)] = {static_cast<double>(a), decimalSecond ? second : static_cast<double>(b),
                                          static_cast<uint8_t>(alpha & 0xFF)};
     }
+    // A well-formed text has nothing but separators left here.
+    notes.Report(text, cursor.SkipSeparators() != 0);
     return 0;
 }
 
@@ -116,10 +181,14 @@
 int PathActionBase::TakeKeys(int32_t count, const int32_t* triples, int32_t minCount) {
     if (count <= 0 || triples == nullptr || count < minCount) return 1;
     keys_.assign(static_cast<size_t>(count) + 1, Key{});
-    for (int32_t i = 0; i < count; ++i)
+    KeyNotes notes;
+    for (int32_t i = 0; i < count; ++i) {
+        notes.Alpha(i + 1, triples[3 * i + 2]);
         keys_[static_cast<size_t>(i) + 1] = {static_cast<double>(triples[3 * i]),
                                              static_cast<double>(triples[3 * i + 1]),
                                              static_cast<uint8_t>(triples[3 * i + 2] & 0xFF)};
+    }
+    notes.Report(nullptr, false);
     return 0;
 }
 
@@ -314,6 +383,9 @@
     // If the item has no readable opacity, the fade is switched off and key 0 keeps the 0 set
     // above.
     animateAlpha_ = ItemAlpha(item, &alpha);
+    // Keys that are all opaque ask for no fade, so nothing is lost and nothing is reported.
+    if (!animateAlpha_ && std::any_of(keys_.begin() + 1, keys_.end(), [](const Key& k) { return k.alpha != 255; }))
+        std::fprintf(stderr, "path action: an item of kind %d has no opacity to animate; the fade is left out\n", kind);
     keys_[0] = {static_cast<double>(item->GetX()), static_cast<double>(item->GetY()), alpha};
     return FinishStart(list);
 }
@@ -450,8 +522,13 @@
         largestH = std::max(largestH, k.b);
     }
     // Sized once, so stretching never reallocates while running.
-    if (Sprite* sprite = AsSprite(drawable))
-        sprite->PrepareWorkImage(SaturateToInt32(largestW), SaturateToInt32(largestH));
+    if (Sprite* sprite = AsSprite(drawable)) {
+        const int32_t w = SaturateToInt32(largestW), h = SaturateToInt32(largestH);
+        const int result = sprite->PrepareWorkImage(w, h);
+        // Only a preparation, so a failure is reported but does not stop the start.
+        if (result != 0)
+            std::fprintf(stderr, "path action: work image of %d x %d not prepared (code %d)\n", w, h, result);
+    }
     return FinishStart(list);
 }
 
@@ -506,7 +583,10 @@
         // 2.5 and 0.5 reserve for 2.5.
         for (const Key& k : keys_) zoom = std::max(zoom, k.b);
     }
-    sprite->ReserveRotationImage(zoom);
+    const int result = sprite->ReserveRotationImage(zoom);
+    // 2 means that there was nothing to do, which is no failure.
+    if (result != 0 && result != 2)
+        std::fprintf(stderr, "path action: rotation image for zoom %g not reserved (code %d)\n", zoom, result);
     return FinishStart(list);
 }
 
